Turning live checking off and editing the text each spell out the same steps for abandoning a check underway. Keep that knowledge in one place, so that the two cannot drift apart and let a stale check through. Behaviour must stay exactly as it is.

A live check passes through two stages: the collector takes the text out of the view, then the validation service runs it. Abandoning a check therefore takes two calls, `collector->Stop()` and `view->Validator()->DiscardLive()`. Both the disabling branch of `SetEnabled` and `OnEdited` write out this pair, in the same order, and neither says why both calls belong together. If the pair ever has to change, someone has to remember both copies. Missing one would let an outdated outcome through in just one of the two situations.

I want the pair in a small function in the anonymous namespace, with a comment that names the two stages. It needs only the collector and the validator, so it can take them as arguments, and the class declaration stays as it is. Calling `OnEdited` from `SetEnabled` would also remove the repetition, because with `enabled` already false it would skip `pause.start()`. It would, however, present a settings change as an edit, and `pause.stop()` would still be needed next to it.

The pause timer stays out of the shared function, because the two callers treat it differently. Disabling must stop the timer, while an edit restarts it when checking is on. The comment in `OnEdited` about text that no longer exists also stays there, since it explains why an edit abandons the check and does not apply to switching the feature off.

With checking on, `SetEnabled(false)` today stops the timer, stops the collector and discards the live check, and it will do the same three things in the same order afterwards. An edit with `enabled` true still abandons the check and then starts the pause; with `enabled` false it abandons the check and leaves the timer alone. Since nothing observable changes, I see no need for a new test. What matters to pin down is that no `Checked` signal arrives for text edited or a check switched off midway, and the tests that already toggle the checker probably come close to that.

@@ -11,6 +11,14 @@
 // Long enough not to run while a word is being typed, short enough to feel immediate.
 constexpr int kPauseMs = 600;
 const QString kEnabledKey = QStringLiteral("editor/liveChecking");
+
+/// Abandons the check underway at whichever stage it is: the text still being taken out of
+/// the view, or already handed to the worker. Stopping only one of them would let an
+/// outdated check through.
+void DropCheck(TextBytesCollector* collector, ValidationService* validator) {
+    collector->Stop();
+    validator->DiscardLive();
+}
 
 }  // namespace
 
@@ -34,8 +42,7 @@
         Start();
     } else {
         pause.stop();
-        collector->Stop();
-        view->Validator()->DiscardLive();
+        DropCheck(collector, view->Validator());
     }
 }
 
@@ -43,8 +50,7 @@
 
 void LiveChecker::OnEdited() {
     // Whatever is still running checks text that no longer exists.
-    collector->Stop();
-    view->Validator()->DiscardLive();
+    DropCheck(collector, view->Validator());
     if (enabled) pause.start();
 }
 
